The Flap Across solver looks ahead for a flight that stays alive for the next 48 updates. When it finds none, it presses nothing, so the flyer just drops, even if another choice of keys would keep it in the air longer and might still reach a spot from which a safe flight exists. In that situation the solver should stay in the air as long as it can and keep looking for a way out. Wherever a safe flight exists now, or letting go of the keys leads to one, it must play as it does today.

SolveFlapAcross tries a list of rows nearest first, followed by the entry 1000 that means no flapping at all. It goes through the list once with moving on one column and once without. FlightHolds simulates each combination for at most 48 updates and answers only whether the flyer is still alive. The first combination that holds sets the keys and returns. If none holds, both loops run out and the function ends without a call to pad.Hold, so every key is up in the coming update.

The cause is that FlightHolds throws away the useful part of a failed simulation. A flight that dies in the 2nd update and one that dies in the 40th both come back as false, so the caller has nothing to rank them by. The solver runs again before every update, so time in the air is worth having: each update survived is another chance to find a combination that holds from the new position. I therefore want the simulation to report how long a flight lasts, along with the keys of its first update.

The obvious change is to hold the keys of the longest flight whenever none lasts the full 48 updates. That alone could make some stages worse. The flyer state includes vo_kelp_kdis for up and right, the key-repeat counters, which are 0 while a key is released. Letting go therefore resets the repeat, and a fresh press can probably flap sooner than a key that has just acted and is still held. Today, pressing nothing for an update or two can by accident lead to a state where a flight holds, and holding a doomed flight's keys instead would lose that chance.

So the keys of the longest flight should be the last resort. Before using them, I simulate the flyer with both keys up, one update at a time, and after each update ask whether some flight holds from there. If one does before the flyer dies, the solver presses nothing, which is what it does now, and the coming updates reach that flight as they do today. Only when the keys-up course ends in death without offering a flight does the solver take the longest one. As far as the simulation matches the game, only stages that today's keys would lose are played differently.

Take a position where the flights tried last 12, 30 and 5 updates and the rest die sooner. Today all of them count as false and no key goes down. With the change, if keys up leads to no safe flight either, the solver holds the keys of the flight that lasts 30. If that flight aims at row 5 while the flyer is at row 6.4, the up key goes down, because the flyer is below the level. In a second position where the nearest row holds for all 48 updates, that flight is still returned at once, with the same keys as before.

A few edges need care. A flight that wins stops early, so it must count as lasting the full look-ahead rather than the few updates it took. Between two doomed flights of equal length the earlier one is kept, so the existing preference for moving on and for the nearest row decides. If every flight dies in the very next update, all lengths are 0 and no key is held, as today. The keys-up simulation is bounded by the same 48 updates, and in practice it ends sooner, because the entry 1000 without moving on is exactly that course and has already been found to fail.

The extra cost falls only on updates where nothing holds. There the search over rows is repeated for each simulated keys-up update, which is plain arithmetic on a small state and should not matter in a test. The number 48 is now needed by the simulation, by the search and by the keys-up check, so it deserves one name shared by all three.

The tests that run whole stages through PlayStage expect kStageWon, and they should keep passing, since flights that hold are chosen in the same order. A more pointed test would set the column, row and velocity in the working record so that no flight holds and keys up only falls, then check that the stage runs longer than a fall with no keys. Such a position still has to be found by experiment.

@@ -526,6 +526,8 @@
 
 // ---- Flap Across: look ahead with the flyer's own motion and key timing ----
 
+constexpr int kFlightAhead = 48;  // how many updates a flight is looked ahead
+
 struct Flyer {
   float col, row, velocity;
   int up, right;  // key-repeat counters: a key acts when its counter is 8
@@ -562,37 +564,63 @@
   }
 };
 
+// How many updates a flight stays alive (kFlightAhead when it holds or wins), and the
+// keys it has down in the first of them.
+struct Flight {
+  int lasts = 0;
+  bool up = false, right = false;
+};
+
 // The flyer kept near row `level` (flapping while below it), moving on one column first
-// when `onward`: does it stay alive for the next updates?
-bool FlightHolds(Flyer f, float level, bool onward, bool& upNow, bool& rightNow) {
+// when `onward`.
+Flight TryFlight(Flyer f, float level, bool onward) {
   const float start = f.col;
-  for (int k = 0; k < 48 && !f.dead && !f.won; ++k) {
+  Flight flight;
+  for (int k = 0; k < kFlightAhead && !f.dead && !f.won; ++k) {
     const bool up = f.row > level;
     const bool right = onward && f.col == start;
-    if (k == 0) upNow = up, rightNow = right;
+    if (k == 0) flight.up = up, flight.right = right;
     f.Advance(up, right);
-  }
-  return !f.dead;
-}
-
-void SolveFlapAcross(Pad& pad) {
-  const Flyer now{Plr(1), Plr(2), Plr(4), vo_kelp_kdis[kCtlUp], vo_kelp_kdis[kCtlRight]};
+    if (!f.dead) ++flight.lasts;
+  }
+  if (!f.dead) flight.lasts = kFlightAhead;
+  return flight;
+}
+
+// The first flight that holds, or else the one that lasts longest.
+Flight BestFlight(const Flyer& from) {
   const int m = Rows();
   std::vector<float> levels;
   for (int r = 2; r <= m - 2; ++r) levels.push_back(static_cast<float>(r));
   std::sort(levels.begin(), levels.end(),
-            [&](float a, float b) { return std::fabs(a - now.row) < std::fabs(b - now.row); });
+            [&](float a, float b) { return std::fabs(a - from.row) < std::fabs(b - from.row); });
   levels.push_back(1000);  // no flapping at all: down onto the pad
+  Flight best;
   for (bool onward : {true, false}) {
     for (float level : levels) {
-      bool up = false, right = false;
-      if (FlightHolds(now, level, onward, up, right)) {
-        if (up) pad.Hold(VoKey::Up);
-        if (right) pad.Hold(VoKey::Right);
-        return;
-      }
-    }
-  }
+      const Flight flight = TryFlight(from, level, onward);
+      if (flight.lasts == kFlightAhead) return flight;
+      if (flight.lasts > best.lasts) best = flight;
+    }
+  }
+  return best;
+}
+
+void SolveFlapAcross(Pad& pad) {
+  const Flyer now{Plr(1), Plr(2), Plr(4), vo_kelp_kdis[kCtlUp], vo_kelp_kdis[kCtlRight]};
+  const Flight flight = BestFlight(now);
+  if (flight.lasts < kFlightAhead) {
+    // Letting go starts the key repeat afresh: keys stay up while that leads to a flight
+    // that holds. Otherwise the longest flight wins time to find one.
+    Flyer glide = now;
+    for (int k = 0; k < kFlightAhead; ++k) {
+      glide.Advance(false, false);
+      if (glide.dead) break;
+      if (BestFlight(glide).lasts == kFlightAhead) return;
+    }
+  }
+  if (flight.up) pad.Hold(VoKey::Up);
+  if (flight.right) pad.Hold(VoKey::Right);
 }
 
 // ---- Thrust: hover in a row no barrier is crossing, moving when one comes ----
